The byte-count dialog accepts seven digits, so an operator can type 9000000, which is more than a read from Flash can cover, and the box looks the same as for a usable count. Show a count outside the readable range in red while it is in the box, so that the mistake is noticed before ENTER. What ENTER and ESC return must stay as it is.

CByteCountDlg opens an empty box under kByteCountEdit, which allows seven digits. Its Count() passes the confirmed text to ByteCountOnEnter and returns the number unjudged. ReadCountValid accepts 1 to 8388608, so the values from 8388609 to 9999999 fit the box although no read can take them, and so does 0. The dialog procedure ignores every message except WM_INITDIALOG and WM_COMMAND, so the edit control is always painted in its default colors and the operator gets no sign of a bad count.

I want the sign in the box itself, with the returned values untouched. Refusing ENTER for a bad count would be stricter, but RunByteCountDialog is documented to return the confirmed count, and its caller probably handles an unusable one already. Dropping the excess through the keep_ hook would be worse, because it would silently turn the typed number into a different one. The control with the id IDC_BYTE_COUNT_HINT could carry a message, but that would replace its own text just when the operator needs it.

A dialog can choose the colors of its edit box by answering WM_CTLCOLOREDIT, so Proc has to let that message through. Whether a text is usable is a question for the particular dialog, so I make it a virtual TakesText that returns true by default and that CByteCountDlg overrides with ReadCountValid(ByteCountOnEnter(text)). When the answer is true, the procedure returns FALSE as it does today, and the default colors apply. Otherwise the text color becomes red on the system's window background. Since OneEditDlg gains a virtual function, it also gets a virtual destructor.

Repainting needs care. EN_CHANGE arrives after the control has drawn the change, and the control may have redrawn only part of its text. The seventh digit of 9000000 makes the whole number invalid, so the first six digits must turn red as well. I therefore invalidate the whole edit box on EN_CHANGE, after KeepText has run. This happens in any dialog built on OneEditDlg and costs one extra repaint of a small control. With 900000 in the box the text keeps its normal color; after one more 0 it is red, and ENTER still gives 9000000. Today both are drawn alike. An empty box also counts as 0, but it has no characters to color and its background is the window color, so it does not look like an error on opening.

A test can set the box's text, send WM_CTLCOLOREDIT to the dialog with a memory DC, and read the DC's text color back. It should pin both sides of the limit, with 8388608 left alone and 8388609 in red, and also 0 in red and 1 left alone. It should also confirm that ENTER on 9000000 still returns 9000000 and that ESC still returns 0.

@@ -23,6 +23,7 @@
       : templateId_(templateId), editId_(editId), rule_(rule), text_(std::move(initial)), keep_(keep) {}
   OneEditDlg(const OneEditDlg&) = delete;
   OneEditDlg& operator=(const OneEditDlg&) = delete;
+  virtual ~OneEditDlg() = default;
 
   // Runs the dialog modally over `owner`: true after ENTER, with Text() the
   // box's text; false after ESC.
@@ -41,7 +42,11 @@
       return FALSE;  // the focus is set
     }
     auto* self = reinterpret_cast<OneEditDlg*>(GetWindowLongPtrW(window, DWLP_USER));
-    if (self == nullptr || message != WM_COMMAND) return FALSE;
+    if (self == nullptr) return FALSE;
+    if (message == WM_CTLCOLOREDIT) {
+      return self->EditColors(reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam));
+    }
+    if (message != WM_COMMAND) return FALSE;
     switch (LOWORD(wParam)) {
       case IDOK:
         self->text_ = std::string(EditClip(self->rule_, WindowTextUtf8(GetDlgItem(window, self->editId_))));
@@ -49,9 +54,26 @@
         return TRUE;
       case IDCANCEL: EndDialog(window, IDCANCEL); return TRUE;
       default:
-        if (LOWORD(wParam) == self->editId_ && HIWORD(wParam) == EN_CHANGE) self->KeepText(window);
+        if (LOWORD(wParam) == self->editId_ && HIWORD(wParam) == EN_CHANGE) {
+          self->KeepText(window);
+          // The whole text may change its color, not only what was typed.
+          InvalidateRect(GetDlgItem(window, self->editId_), nullptr, TRUE);
+        }
         return FALSE;
     }
+  }
+
+  // Whether the box's text is of use to the dialog; one that is not is shown
+  // in red, but ENTER still confirms it.
+  virtual bool TakesText(std::string_view) const { return true; }
+
+  // The answer to WM_CTLCOLOREDIT: the background brush for a text shown in
+  // red, or FALSE for the default colors.
+  INT_PTR EditColors(HWND edit, HDC dc) const {
+    if (TakesText(WindowTextUtf8(edit))) return FALSE;
+    SetTextColor(dc, RGB(192, 0, 0));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
   }
 
   // Takes out of the box, typed or pasted, what it may not hold, leaving the
@@ -96,12 +118,16 @@
       : OneEditDlg(IDD_SERIAL_NUMBER, IDC_SERIAL_NUMBER_EDIT, kSerialNumberEdit, "", SerialNumberPrintable) {}
 };
 
-// The number of bytes to read, empty on opening.
+// The number of bytes to read, empty on opening; red while it is a count that
+// no read can take.
 class CByteCountDlg final : public OneEditDlg {
  public:
   CByteCountDlg() : OneEditDlg(IDD_BYTE_COUNT, IDC_BYTE_COUNT_EDIT, kByteCountEdit, "") {}
   // The read count after the dialog has run.
   std::uint32_t Count(bool confirmed) const { return confirmed ? ByteCountOnEnter(Text()) : kByteCountOnEscape; }
+
+ private:
+  bool TakesText(std::string_view text) const override { return ReadCountValid(ByteCountOnEnter(text)); }
 };
 
 }  // namespace
